The lock tests check the bytes that the dBase IV convention gives to records, but not the byte that guards appending, so a wrong append byte on our side would go unnoticed. Extend the record-byte test to cover it, under a name that fits both. While another process locks that byte, adding a record must fail and leave the table file unchanged, and adding must work again once that process is gone.

Also, when a child that should hold a lock ends without getting it, the test currently waits forever. It should fail promptly instead.

The test built on `lockByte` checks our locking against plain `fcntl`, so that a slip in our own offset arithmetic cannot hide. It takes the bytes 0xEFFFFFFD and 0xEFFFFFFB from another process and expects `cat.edit()` to be refused for the matching record. No other process in that test takes the byte for appending. The table layer's lock header puts that one at 0xEFFFFFFF, just above the header byte 0xEFFFFFFE. Two of our own writers that agree on a wrong append byte would still exclude each other, so appends made only through `Dataset` cannot reveal such a mistake.

A new case needs a third child that holds a lock while the test acts, and the way the two existing holders are started has a weakness that I do not want to copy. Each test makes a pipe, forks, and reads one byte from `ready[0]`. The parent keeps `ready[1]` open until after it has killed the child. A read on a pipe reports end of file only when no process has the write end open, so the parent's own descriptor keeps that read waiting even after the child has died.

Take the child in `ALockedRecordIsRefusedAndLeftUnchanged`, and suppose that `mine.edit()` throws there. The `write` after it never runs, and the child ends, since `spawn` probably turns the exception into an exit code. The parent then sits in `read(ready[0], &c, 1)` with no writer left but itself, so `ASSERT_EQ` never gets a value to compare. The byte test behaves the same way when `lockByte(c.byte)` returns false: the child skips the write, sleeps 60 seconds and exits, and the parent goes on waiting.

I therefore put the handshake in one helper, `spawnHolder`, and let both existing holders and the new one use it. It closes the parent's copy of `ready[1]` right after the fork, so the child is the only writer. In the failing example the read now returns 0, the helper reaps the child and returns -1, and `ASSERT_GT(holder, 0)` fails at once. When the byte arrives, the helper returns the child's pid, and the `kill` and `waitFor` calls in the tests work on it as before.

The helper cannot simply run a body and sleep once the body returns. In the first test the lock belongs to a local `Dataset`, and leaving the body would destroy `mine` and release its lock. So the body receives a function, `hold`, and calls it while its locals are still alive. That call writes the byte and sleeps for the same 60 seconds. For the bare lock, the body calls `hold()` only if `lockByte` succeeded. If it did not, the body returns and the child ends immediately, with no 60-second sleep first.

One edge case deserves care. The tests pass the returned pid to `kill`, and `kill(-1, SIGKILL)` would signal every process the user may signal. The assertion comes directly after each `spawnHolder` call and leaves the test on -1, so that value never reaches `kill`. The helper also calls `waitFor` only for a positive pid, because a failed fork would otherwise make it wait for an arbitrary child.

The append case goes at the end of the existing byte test, because `lockByte` and a table with the records A, B and C are already there. A separate test would need its own copy of the lambda or a move into the fixture, for no extra coverage. The test's name and the comment above it speak of records alone, so both have to widen. I rename it to `LocksSitOnTheBytesOfTheDbaseIvConvention`, which anyone who filters tests by name would notice.

In that case a child locks 0xEFFFFFFF, and the test then calls `addRecord(cat, {{"CAT", "D"}})`. Under the convention this must throw `TableError`, which happens after the bounded wait of 1500 milliseconds that `ByteLock` allows. If our code locked some other byte, the call would succeed and `EXPECT_THROW` would fail. `addRecord` leaves a failed insert to its caller, so the test calls `cat.cancel()` before it goes on.

A refusal alone is not quite enough, because a writer could change the file first and ask for the lock afterwards. The test therefore reads the bytes of `categ.dbf` before the attempt and compares them after it. Reading the file in the parent should not disturb our locks, since `ByteLock` belongs to the open file description and closing another handle of the file keeps it.

The last step pins down that the refusal came from the other process and from nothing else. Once the holder is killed and reaped, the same `addRecord` call has to go through. `dbfread` then gives 5 lines, one for the fields and one each for A, B, C and D. That count also shows that the refused attempt left no stray record behind, which would make it 6. The expectations for records 1, 2 and 3 inside the loop stay as they are.

@@ -51,6 +51,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts a child that takes a lock and keeps it. body gets a function to call once it has the lock,
+// while whatever owns the lock is still alive; the call tells the parent, then sleeps. Returns the
+// child's pid, to be killed by the test, or -1 if the child ended without the lock.
+template <typename Body> pid_t spawnHolder(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = spawn([&] {
+        body([&] {
+            (void)!write(ready[1], "x", 1);
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        });
+    });
+    // Leaves the child as the only writer, so that the read ends if the child does.
+    close(ready[1]);
+    char c;
+    const bool held = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!held && pid > 0)
+        waitFor(pid);
+    return held ? pid : -1;
 }
 
 TEST_F(SharedUseTest, TwoProcessesAppendingAtOnceKeepEveryRecordAndTheIndex) {
@@ -143,18 +166,14 @@
     cat.open();
     addRecord(cat, {{"CAT", "A"}});
     cat.close();
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = spawn([&] {
+    const pid_t holder = spawnHolder([&](auto hold) {
         Dataset mine((dir_ / "categ.dbf").string());
         mine.open();
         mine.first();
         mine.edit();
-        (void)!write(ready[1], "x", 1);
-        std::this_thread::sleep_for(std::chrono::seconds(60));
+        hold();
     });
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_GT(holder, 0) << "the child ended without its lock";
     const std::string before = testutil::readFile(dir_ / "categ.dbf");
     cat.open();
     cat.first();
@@ -169,13 +188,11 @@
     waitFor(holder);
     cat.edit(); // the lock went with its process
     cat.cancel();
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // The other program here is plain fcntl on the byte the dBase IV convention gives a record (0xEFFFFFFE minus its
-// number), not our own code, which would share any slip in that number.
-TEST_F(SharedUseTest, RecordLocksSitOnTheDbaseIvByteOfTheRecord) {
+// number) or an append (0xEFFFFFFF), not our own code, which would share any slip in those numbers.
+TEST_F(SharedUseTest, LocksSitOnTheBytesOfTheDbaseIvConvention) {
     Dataset cat("categ.dbf");
     cat.open();
     for (const char* name : {"A", "B", "C"})
@@ -199,15 +216,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recno);
         // Their lock stops our edit of that record and of no other.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t holder = spawn([&] {
+        const pid_t holder = spawnHolder([&](auto hold) {
             if (lockByte(c.byte))
-                (void)!write(ready[1], "x", 1);
-            std::this_thread::sleep_for(std::chrono::seconds(60));
+                hold();
         });
-        char x;
-        ASSERT_EQ(read(ready[0], &x, 1), 1);
+        ASSERT_GT(holder, 0) << "the child ended without its lock";
         cat.setRecordNumber(static_cast<int>(c.recno));
         EXPECT_THROW(cat.edit(), TableError);
         // Record 2 has byte 0xEFFFFFFC, between those of records 1 and 3, so a lock of ours that
@@ -217,8 +230,6 @@
         cat.cancel();
         kill(holder, SIGKILL);
         waitFor(holder);
-        close(ready[0]);
-        close(ready[1]);
 
         // Our edit's lock stops theirs.
         cat.setRecordNumber(static_cast<int>(c.recno));
@@ -228,6 +239,21 @@
         EXPECT_EQ(waitFor(spawn([&] { _exit(lockByte(c.byte) ? 1 : 0); })), 0) << "their lock was granted";
         cat.cancel();
     }
+
+    // Their lock on the append byte stops a new record of ours before anything is written.
+    const pid_t holder = spawnHolder([&](auto hold) {
+        if (lockByte(0xEFFFFFFF))
+            hold();
+    });
+    ASSERT_GT(holder, 0) << "the child ended without its lock";
+    const std::string before = testutil::readFile(dir_ / "categ.dbf");
+    EXPECT_THROW(addRecord(cat, {{"CAT", "D"}}), TableError);
+    cat.cancel();
+    EXPECT_EQ(testutil::readFile(dir_ / "categ.dbf"), before);
+    kill(holder, SIGKILL);
+    waitFor(holder);
+    addRecord(cat, {{"CAT", "D"}});
+    EXPECT_EQ(dbfread(dir_ / "categ.dbf").size(), 5u) << "the fields line, then A to D";
 }
 
 TEST_F(SharedUseTest, AnEditOfARecordAnotherProcessDeletedIsRefused) {
